The image header tests hardly try pictures that stop early. A PNG and a GIF are read cut at a few fixed lengths, but no BMP, no WEBP and no JPEG broken off inside its frame is tried. A reader that took the missing bytes for zeros could call such a file complete, and it would be handed to a decoder.

Wanted: in the crafted table, each header that reads as complete is also checked at every length that lacks a byte its size depends on. Files saved by real encoders, frames behind megabytes of filler, and blocks declaring more bytes than the file has need truncation cases too.

The table pairs a byte string with the format, size and completeness expected from it. Each row is read at offset 0 and at offset 5, but always as the whole string. The truncated inputs are rows of their own: "png cut in IHDR", "gif: cut in the frame" and "gif: cut before the code size". Each of them tries one length, so most of the boundary between an incomplete and a complete header goes unchecked.

That boundary matters because of what `Complete` promises. It is false when the header ended or broke before its size was read the way the decoder reads it, and such a file is not handed to a decoder. A wrong true therefore defeats the purpose of reading the header first.

The mistake I want to catch is a reader that fills a zeroed buffer and forgets to compare the number of bytes it got with the number it needs. Many of these headers end in zeros, so such a reader often arrives at exactly the right size. The present rows cannot expose that, because they supply the final zeros.

The core BMP row shows it. The string is 22 bytes long: "BM", 12 zeros, a header size of 12, then 0x20 0x4E for a width of 20000 and 0x10 0 for a height of 16. Today only those 22 bytes are read, and a reader that fills in zeros passes. Cut to 21 bytes, the string loses only the last zero, and the same faulty reader still reports 20000 x 16 as complete. With the new check, length 21 has to be incomplete, so that reader fails while a correct one passes.

The JPEG row "jpeg without the third magic byte" shows the other outcome. Its size ends at byte 13. Cut to 12 bytes, it still has the height of 20000 but only the high byte of the width 1000, which is 0x03E8. A reader filling in zeros would see 0x0300, or 768, and might call the header complete with a width the file never declared. The current table never reads that length, whereas the new check requires it to be incomplete.

I could write more rows by hand, one per interesting length, but that would repeat each byte string and leave someone to decide which lengths are interesting. It is simpler for a complete row to state how many bytes its size depends on. `HeaderCase` gets a `needed` count, and a helper, `ExpectIncompleteWhenCut`, reads every shorter prefix. The rows that already cut a header stay, because they also pin the format and size reported for it, which the prefix check leaves alone.

The count cannot simply be the length of the string. A JPEG frame goes on after its width with the component data, and several GIF rows go on after the LZW code size. I do not want to claim that a JPEG cut between its width and its component bytes is complete or incomplete, since neither the header's description nor the existing rows settle it. So `needed` stops at the width's last byte for JPEG and at the code size for GIF, and nothing is asserted about lengths from there up to the whole string. For PNG, BMP and WEBP the strings already end at the last needed byte.

The counts are small sums. The progressive JPEG row has 2 bytes of `soi`, 18 of `jfif`, 6 of `dht`, one fill byte and 9 bytes of frame up to the width, which gives 36. The GIF with a global palette has a 13-byte screen, 12 bytes of palette, an 8-byte extension and 11 bytes of frame up to the code size, which gives 44. The table needs a comment with the sizes of these parts, so that the next person can work out a count without reverse engineering the numbers.

A defaulted field brings a risk of its own: a complete row with no count would skip the check silently. The table loop therefore requires `needed` to be above zero exactly when `complete` is true. The helper also refuses a count larger than the string, because its longest prefix would then be the whole header and the failure would point at the reader instead of at the row.

The prefixes are read at both offsets the table uses. At offset 5 a reader that steps back into the filler, or that measures the remaining bytes from the start of the stream, has a chance to show itself. The reads go through `ReadFrom`, so the check that the stream position is put back applies to the cut headers as well. At offset 0 the shortest prefix is empty, which is the situation of the existing "empty" row.

There is a second way for a file to end too early: a block may declare more bytes than follow it. I want three such rows, each with a usable frame inside the declared range: a JPEG segment of length 0xFFFF, a GIF extension block of 255 bytes, and a global palette of 256 colours, which takes 768 bytes. A reader that respects the declared length runs off the end and finds no frame, so the result is 0 x 0 and incomplete. One that goes on searching inside the block would report the frame. The row with a small frame inside a comment tests the same principle where the block does end, so the expectation follows from behaviour already pinned.

The cut GIF row whose frame flags are 0x80 deserves a complete counterpart. It has six palette bytes and then stops, and it is expected to be incomplete, but no row shows that adding the code size makes it complete. With that byte present the string is 30 bytes long and should read as 9 x 7. The prefix check then covers every length of the local palette too.

The test with megabytes of filler probably exercises the reader's buffering more than the small rows do, so truncation at the far end belongs there as well. I only want one cut per format, one byte short of the JPEG width and one byte short of the GIF code size. Trying every prefix of a 5 MB string would mean millions of long reads and would add little to what the table covers.

The files from real encoders can use the same helper. The height ends at byte 24 in a PNG and at byte 26 in the BMP. In the JPEG the frame comes after tables of the encoder's choosing, so its marker has to be looked up, and the width ends nine bytes from there. The shared picture helpers find the frame by the same 0xFF 0xC0 marker when they patch a JPEG, so relying on it is nothing new. The existing expectations of 37 x 23 and a known format stay as they are.

The change only touches tests. The new expectations rest on the documented meaning of `Complete` and on rows that are already in the table, so I expect the reader to satisfy them as it stands. That still has to be confirmed by running the suite. If a prefix did fail, its message would give the length it was cut to, and the trace would name the row or the file extension.

@@ -3,7 +3,9 @@
  * leading bytes. Inputs are byte strings, built by hand or saved by SDL and SDL_image and read
  * back, and each goes through one helper that wraps it in an SDL memory stream. That helper also
  * checks that the stream position is unchanged after the read. The tests cover small crafted
- * headers, long runs of filler before or instead of a frame, and files from real encoders.
+ * headers, long runs of filler before or instead of a frame, and files from real encoders. The
+ * complete headers of the table and of the encoders are read again at every length that lacks a
+ * byte the size depends on.
  */
 #include "velk-sdl2/MyUtilsImageHeader.h"
 
@@ -29,6 +31,10 @@
     // False does not imply a size of 0 x 0: a JPEG frame without a height is expected to report 9
     // x 0, and a GIF with a bad code size still reports 9 x 7.
     bool complete;
+    // Set for complete headers only: how many bytes there are up to and including the last one the
+    // size depends on. That is the low byte of the width in a JPEG frame and the LZW code size in a
+    // GIF. Anything shorter must read as incomplete.
+    std::size_t needed = 0;
 };
 
 // Takes ints so that values such as 0xFF need no cast at the call, and appends one char at a time
@@ -55,9 +61,22 @@
     return header;
 }
 
+// Reads every beginning of bytes that is shorter than needed. A decoder would run out of input
+// before it had a size, so none of them may be complete. Where the bytes cut off are zeros, a reader
+// that takes missing bytes for zeros still finds the right size, and fails here.
+void ExpectIncompleteWhenCut(const std::string& bytes, std::size_t needed, Sint64 startAt = 0) {
+    // With a larger count the longest beginning would be the whole header.
+    ASSERT_LE(needed, bytes.size());
+    for (std::size_t length = 0; length < needed; ++length) {
+        EXPECT_FALSE(ReadFrom(bytes.substr(0, length), startAt).Complete)
+            << "cut to " << length << " of the " << needed << " bytes needed";
+    }
+}
+
 // Headers written by hand, one per format and trap: the size is the one the
 // format's decoder would allocate for, read the way that decoder reads it,
-// and a header the decoder would not get a size from is incomplete.
+// and a header the decoder would not get a size from is incomplete. So is
+// every complete header once it is cut before the end of its size.
 TEST(MyUtilsImageHeader, ReadsTheSizeEachDecoderWouldUse) {
     using F = MyUtils::TImageFormat;
     using H = HostilePictures;
@@ -83,54 +102,73 @@
     // WEBP keeps 14 bits a side: 0x4E20 & 0x3FFF is 3616. The lossless and extended kinds store
     // the side minus one: 0x3FFF gives 16384 and 0x4E1F gives 20000. GIF flags 0x81 announce 4
     // palette colours, the 12 bytes of 'p' to skip.
+    //
+    // The last number of a complete row is its count of needed bytes, the sum of its parts: soi is
+    // 2 bytes, jfif 18, dht 6, tinySof 13 and a JPEG frame up to the end of its width 9; screen is 13
+    // and a GIF frame without a palette, up to its code size, 11. The PNG, BMP and WEBP rows end at
+    // the last byte they need, so there the count is the whole length.
     const HeaderCase cases[] = {
         {"png", Bytes({0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0x4E, 0x20, 0, 1, 0, 0}),
-         F::PNG, 20000, 65536, true},
+         F::PNG, 20000, 65536, true, 24},
         {"png cut in IHDR", Bytes({0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0}), F::PNG,
          0, 0, false},
         {"png whose first chunk is not IHDR",
          Bytes({0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 0, 't', 'E', 'X', 't', 0, 0, 0, 0}), F::PNG, 0, 0, false},
         {"jpeg progressive after APP0 and DHT, fill bytes", soi + jfif + dht + Bytes({0xFF}) + sof2, F::JPEG, 1000,
-         20000, true},
+         20000, true, 36},
         {"jpeg stuffed zero, then a comment holding a small frame, then the frame",
-         soi + Bytes({0xFF, 0x00, 0xFF, 0xFE, 0, 15}) + tinySof + sof0, F::JPEG, 1000, 20000, true},
+         soi + Bytes({0xFF, 0x00, 0xFF, 0xFE, 0, 15}) + tinySof + sof0, F::JPEG, 1000, 20000, true, 30},
         {"jpeg stray bytes between segments", soi + jfif + "stray\x01" + Bytes({0xFF, 0xFF}) + sof0, F::JPEG, 1000,
-         20000, true},
-        {"jpeg comment of length 0", soi + Bytes({0xFF, 0xFE, 0, 0}) + sof0, F::JPEG, 1000, 20000, true},
-        {"jpeg without the third magic byte", soi + "xx" + sof0, F::JPEG, 1000, 20000, true},
+         20000, true, 37},
+        {"jpeg comment of length 0", soi + Bytes({0xFF, 0xFE, 0, 0}) + sof0, F::JPEG, 1000, 20000, true, 15},
+        {"jpeg without the third magic byte", soi + "xx" + sof0, F::JPEG, 1000, 20000, true, 13},
+        // The segment claims 65535 bytes, so the frame lies inside it and the file ends first.
+        {"jpeg segment running past the end, over a frame", soi + Bytes({0xFF, 0xE1, 0xFF, 0xFF}) + sof0, F::JPEG, 0, 0,
+         false},
         {"jpeg scan before any frame", soi + jfif + Bytes({0xFF, 0xDA, 0, 2}) + sof0, F::JPEG, 0, 0, false},
         {"jpeg lossless frame", soi + Bytes({0xFF, 0xC3, 0, 11, 8, 0, 1, 0, 1, 1, 1, 0x11, 0}), F::JPEG, 0, 0, false},
         {"jpeg frame without height", soi + Bytes({0xFF, 0xC0, 0, 11, 8, 0, 0, 0, 9, 1, 1, 0x11, 0}), F::JPEG, 9, 0,
          false},
         {"jpeg table of length 1", soi + Bytes({0xFF, 0xDB, 0, 1}) + sof0, F::JPEG, 0, 0, false},
         {"jpeg second start marker", soi + soi + sof0, F::JPEG, 0, 0, false},
-        {"gif: the first frame, not the screen", gif, F::GIF, 300, 5, true},
-        {"gif: a stray byte before the frame", screen + "\x01" + frame, F::GIF, 300, 7, true},
+        {"gif: the first frame, not the screen", gif, F::GIF, 300, 5, true, 24},
+        {"gif: a stray byte before the frame", screen + "\x01" + frame, F::GIF, 300, 7, true, 25},
         {"gif: a trailer byte inside an extension", screen + Bytes({0x21, 0xFE, 2, ';', ';', 0}) + frame, F::GIF, 300,
-         7, true},
+         7, true, 30},
+        // The block claims 255 bytes and the palette 256 colours (768 bytes), so either one takes in
+        // the frame and the file ends first.
+        {"gif: an extension block running past the end, over a frame", screen + Bytes({0x21, 0xFE, 0xFF}) + frame,
+         F::GIF, 0, 0, false},
+        {"gif: a global palette running past the end, over a frame",
+         "GIF89a" + H::LE16(4) + H::LE16(4) + Bytes({0x87, 0, 0}) + frame, F::GIF, 0, 0, false},
         {"gif: trailer before any frame", screen + ";" + frame, F::GIF, 0, 0, false},
         {"gif: cut in the frame", (screen + frame).substr(0, 20), F::GIF, 0, 0, false},
         {"gif: a frame of no pixels", screen + Bytes({0x2C, 0, 0, 0, 0, 0, 0, 7, 0, 0, 2}), F::GIF, 0, 7, false},
         {"gif: an LZW code size over 8 bits", screen + Bytes({0x2C, 0, 0, 0, 0, 9, 0, 7, 0, 0, 9}), F::GIF, 9, 7,
          false},
-        {"gif: an LZW code size of 8 bits", screen + Bytes({0x2C, 0, 0, 0, 0, 9, 0, 7, 0, 0, 8}), F::GIF, 9, 7, true},
+        {"gif: an LZW code size of 8 bits", screen + Bytes({0x2C, 0, 0, 0, 0, 9, 0, 7, 0, 0, 8}), F::GIF, 9, 7, true,
+         24},
+        // Frame flags 0x80 announce a palette of 2 colours, 6 bytes between the size and the code size.
+        {"gif: a frame with its own palette",
+         screen + Bytes({0x2C, 0, 0, 0, 0, 9, 0, 7, 0, 0x80}) + std::string(6, 0) + Bytes({2}), F::GIF, 9, 7, true, 30},
         {"gif: cut before the code size", screen + Bytes({0x2C, 0, 0, 0, 0, 9, 0, 7, 0, 0x80}) + std::string(6, 0),
          F::GIF, 9, 7, false},
         {"gif with global palette and extension",
          std::string("GIF87a") + Bytes({4, 0, 4, 0, 0x81, 0, 0}) + std::string(12, 'p') +
              Bytes({0x21, 0xF9, 4, 0, 0, 0, 0, 0, 0x2C, 0, 0, 0, 0, 0x40, 0x9C, 2, 0, 0, 2, 1, 0, 0, 0x3B}),
-         F::GIF, 40000, 2, true},
+         F::GIF, 40000, 2, true, 44},
         {"bmp core header", std::string("BM") + std::string(12, 0) + Bytes({12, 0, 0, 0, 0x20, 0x4E, 0x10, 0}), F::BMP,
-         20000, 16, true},
+         20000, 16, true, 22},
         {"bmp top-down", std::string("BM") + std::string(12, 0) + Bytes({40, 0, 0, 0, 8, 0, 0, 0, 0xE0, 0xB1, 0xFF, 0xFF}),
-         F::BMP, 8, 20000, true},
+         F::BMP, 8, 20000, true, 26},
         {"bmp lowest height", std::string("BM") + std::string(12, 0) + Bytes({40, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0x80}),
-         F::BMP, 8, 2147483648LL, true},
+         F::BMP, 8, 2147483648LL, true, 26},
         {"webp lossy", webp + "VP8 " + std::string(4, 0) + Bytes({0, 0, 0, 0x9D, 1, 0x2A, 0x20, 0x4E, 0x10, 0}), F::WEBP,
-         3616, 16, true},
-        {"webp lossless", webp + "VP8L" + std::string(4, 0) + Bytes({0x2F, 0xFF, 0x3F, 0, 0}), F::WEBP, 16384, 1, true},
+         3616, 16, true, 30},
+        {"webp lossless", webp + "VP8L" + std::string(4, 0) + Bytes({0x2F, 0xFF, 0x3F, 0, 0}), F::WEBP, 16384, 1, true,
+         25},
         {"webp extended", webp + "VP8X" + std::string(8, 0) + Bytes({0x1F, 0x4E, 0, 0x0F, 0, 0}), F::WEBP, 20000, 16,
-         true},
+         true, 30},
         {"webp of another first chunk", webp + "ALPH" + std::string(16, 0), F::WEBP, 0, 0, false},
         // Formats no skin picture has are not read at all.
         {"qoi", std::string("qoif") + Bytes({0, 0, 0x4E, 0x20, 0, 0, 0, 2}), F::None, 0, 0, false},
@@ -149,6 +187,8 @@
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // A complete row without a count would skip the cut lengths unnoticed.
+        EXPECT_EQ(c.needed > 0, c.complete) << "a row counts its needed bytes exactly when it is complete";
         // The empty case has no stream at offset 0 and only filler at offset 5; both must give no
         // format.
         for (Sint64 startAt : {0, 5}) {
@@ -157,6 +197,7 @@
             EXPECT_EQ(h.Width, c.w);
             EXPECT_EQ(h.Height, c.h);
             EXPECT_EQ(h.Complete, c.complete);
+            ExpectIncompleteWhenCut(c.bytes, c.needed, startAt);
         }
     }
 }
@@ -182,6 +223,10 @@
         {"jpeg of stuffed zeros", Bytes({0xFF, 0xD8}) + stuffed, false},
         {"jpeg without a frame", Bytes({0xFF, 0xD8}) + zeros, false},
         {"gif", gifScreen + zeros + gifFrame, true},
+        // Only the last needed byte is missing: the low byte of the width, then the LZW code size. One
+        // length each, as trying them all would read the megabytes millions of times.
+        {"jpeg cut in the width", Bytes({0xFF, 0xD8}) + zeros + sof0.substr(0, 8), false},
+        {"gif cut before the code size", gifScreen + zeros + gifFrame.substr(0, 10), false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,9 +253,24 @@
     ASSERT_EQ(IMG_SaveJPG(s, (dir + "/a.jpg").c_str(), 80), 0);
     ASSERT_EQ(SDL_SaveBMP(s, (dir + "/a.bmp").c_str()), 0);
     SDL_FreeSurface(s);
-    for (const char* ext : {".png", ".jpg", ".bmp"}) {
-        SCOPED_TRACE(ext);
-        const MyUtils::TImageHeader h = ReadFrom(HostilePictures::Read(dir + "/a" + ext));
+    // The JPEG frame follows tables whose length is up to the encoder, so its marker is looked up.
+    const std::size_t sof = HostilePictures::Read(dir + "/a.jpg").find("\xFF\xC0");
+    ASSERT_NE(sof, std::string::npos);
+    // The size ends with the height in a PNG and a BMP, and with the width in a JPEG frame, 9 bytes
+    // from the start of its marker.
+    const struct {
+        const char* ext;
+        std::size_t needed;
+    } files[] = {
+        {".png", 24},
+        {".jpg", sof + 9},
+        {".bmp", 26},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.ext);
+        const std::string bytes = HostilePictures::Read(dir + "/a" + file.ext);
+        ExpectIncompleteWhenCut(bytes, file.needed);
+        const MyUtils::TImageHeader h = ReadFrom(bytes);
         EXPECT_NE(h.Format, MyUtils::TImageFormat::None);
         EXPECT_EQ(h.Width, 37);
         EXPECT_EQ(h.Height, 23);
